The interface benchmark times filling a database, opening a file and saving it, but it never times reading a value back, although that is what a host does with an open database. Please measure fetching the four values of each of the 200,000 file records by entry id through the loaded library, both as stored and in display form. Set the stored reads beside the engine and SQLite, and print the ratios with the others. A missing value must end in an error, not a fast figure. The benchmark files must also not count as made when adding a record failed.

The opening comment of this program lists what it measures: the calculator's road through the library, the same work on the engine and in SQLite, and opening a plain .dbd of 200,000 records beside saving it and beside SQLite reading the same rows. In all of these, the library only takes values in or moves a whole file. The pair list in main agrees, because its entries cover the road, the open and the save. No figure says what a single read through the exported interface costs.

That gap matters because VORLAN_GetData is a small call. It takes a database handle, a field index, an entry id and two flags, and it returns one text. The interface header says that every function holds one library-wide lock for its whole run, so each value read pays for the lock, the handle check and the id lookup. A slowdown there would not show in the open or save figures, but a host that fills a grid would pay it once per cell.

The 200,000-record file that the program already builds is the right data. The ten thousand rows of the road exist only inside one timed run, so reading them back there would mix filling with reading. The file is made once and shared, and SQLite has a file with the same rows. The new measurements through the library and SQLite therefore open those files before the timed loop and time only the fetching.

To read by entry id I need the ids. Make receives one from each addRecord call, uses it for the setData calls of that record and then drops it. I could assume that ids start at 0 and grow by one, but nothing in the interface promises this. I therefore keep the ids in TFiles, indexed by row number. The engine header says that an entry read from a file is listed under its stored id, so ids collected while building should still be valid after the file is opened again.

Keeping the ids also exposes a weakness in Make. Today made_ depends only on whether save returns 1. If one addRecord call returned -1 and the save still succeeded, the files would count as made with 199,999 records, while every rate is computed from kFileRecords, which is 200000. With the new lines only ids of 0 or more are kept, so ids.size() is 199,999 in that case, the comparison with kFileRecords fails, and the calling benchmark is skipped with "no file". The id 0 has to pass, because the item header says that 0 and up are real entries.

Make can run again after a failure, because only success sets made_. The list of ids therefore has to be emptied at the start of each attempt. Otherwise a second attempt would append to any ids the first one left, and even with every record added its list would then be too long to match. Clearing and reserving it just before the fields are added takes care of both.

The order of the reads deserves thought. Walking the rows from first to last would flatter every side, since neighbouring records probably lie close together in memory and in SQLite's pages. I prefer a fixed scattered order, which multiplies the row number by 7919 and takes the remainder modulo kFileRecords. Row 0 stays 0, row 1 becomes 7919, and row 26 becomes 205,894 modulo 200,000, which is 5894. Because 7919 is prime and 200,000 has only the prime factors 2 and 5, every row is visited exactly once per pass. The largest product, for row 199,999, is 1,583,792,081 and fits a 32-bit int.

A random shuffle would need a stored permutation and a seed, and reading that permutation would add its own memory traffic to each step. The multiplication costs almost nothing and gives the same sequence in every run and for every competitor. That makes the ratios comparable, which is the purpose of this program.

All the reading benchmarks share one timed loop, which takes a function that reads one row and returns the total length of its four texts. A return of 0 means that something is missing, and the loop then reports "value missing" and stops. This follows the rule that the SQLite file read already applies with its "wrong count" error: a failed read must not look like a fast one. When the loop stops early, control returns to the caller, so the database or connection is still closed. The total length of one pass is also shown as a counter, so a reader of the table can see how much text each side handed over.

Through the library I measure two forms. With the raw flag set to 1, the interface header says that the text belongs to the database, so this is the cheapest read it offers. With the flag at 0 the host gets the display form, which needs a conversion and, according to the same header, a result buffer that stays valid only until the next call of that function. The loop measures each text at once and keeps no pointer, so it is correct for both. Comparing the display form with the raw form isolates the price of the conversion.

For the engine I fill a TDBManager in memory with the same titles and value texts instead of opening the .dbd file with it. The road benchmark on the engine already uses NewRecord, NewEntry and ConvertToStorage, while opening a file depends on further components that this program may not set up. GetFieldValue takes an entry id and a field and returns null when the value is missing, so the work matches the raw library read without the exported layer. The fill runs before the timed loop, but it is repeated each time the framework calls the function, so a full run takes noticeably longer. The field names move into one constant so that the file and this database share them.

SQLite needs some care to be a fair peer. The library holds its records in memory after opening, so SQLite should not go back to the file for each row. I raise its page cache to 64 MB, which should hold the whole table, and read the table once before timing starts. One transaction surrounds the lookups so that the file lock is not taken again for each one. The rows were inserted into a new table without a key of its own, so their rowids run from 1 and row 7919 is found under rowid 7920.

The pair list gains three entries: raw library reads against SQLite, raw library reads against the engine, and display reads against raw reads. The limits beside them are only texts printed with the ratio, and MainWithPairs returns 0 whatever the ratios are. The values I choose are therefore goals to look at, and they may need adjusting once real figures exist. The names must match the benchmark functions exactly, since a mismatch only prints that the two did not both run.

I see no separate unit test for a program like this, so the checks inside it have to do the work. A run should show all four reading benchmarks without an error, three further ratio lines at the end and a byte counter above zero for each. The raw library read and the engine read should probably show the same byte count, because both start from the same texts and the same two decimals. The existing timed loops are not touched, so their figures keep their meaning.

@@ -2,13 +2,16 @@
 // through the loaded database library, beside the same work on the engine
 // and SQLite's in-memory prepared INSERT of the same values; and opening a
 // plain .dbd of 200,000 records through the library, beside saving it and
-// SQLite reading the same rows from a file.
+// SQLite reading the same rows from a file; and reading the values of those
+// records one at a time by entry id through the library, stored and in
+// display form, beside the engine and SQLite's prepared SELECT by rowid.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,8 @@
 // --- opening a plain file of 200,000 records ---
 
 constexpr int kFileRecords = 200000;
+// The four number fields of each record, in field order.
+constexpr const char* kFileFields[] = {"Menge", "Preis", "Rabatt", "Summe"};
 
 // The values of row i: a title and four numbers with two decimals.
 std::string FileTitle(int i) { return "Posten " + std::to_string(i); }
@@ -135,6 +140,11 @@
   const int value = (i * 7919 + field * 104729) % 1000000;
   return std::to_string(value / 100) + "." + std::to_string(10 + value % 90);
 }
+
+// The row to read at step i of a pass, so that steps in a row touch records far apart: 0, 7919,
+// 15838 and so on. 7919 is prime and doesn't divide kFileRecords, so a pass meets every row exactly
+// once. The largest product, for i = 199,999, is 1,583,792,081 and still fits a 32-bit int.
+int ScatteredRow(int i) { return i * 7919 % kFileRecords; }
 
 // A .dbd file (neither packed nor encrypted) and an SQLite file of the same
 // rows, made once through the library and SQLite, removed at exit.
@@ -165,7 +175,10 @@
     auto setData = loaded.Get<decltype(&VORLAN_SetData)>("VORLAN_SetData");
     auto save = loaded.Get<decltype(&VORLAN_Save)>("VORLAN_Save");
     VORLAN_DB db = openDB(nullptr, nullptr, 1, 0, nullptr, 2, 0, 1);
-    for (const char* name : {"Menge", "Preis", "Rabatt", "Summe"}) {
+    // An earlier call that failed may have left some ids behind.
+    ids.clear();
+    ids.reserve(static_cast<size_t>(kFileRecords));
+    for (const char* name : kFileFields) {
       FieldDescription d = RoadNumberField(name);
       addField(db, &d, -1, 1);
     }
@@ -184,6 +197,8 @@
     for (int i = 0; i < kFileRecords; ++i) {
       const std::string title = FileTitle(i);
       const int id = addRecord(db, -2, title.c_str(), 0, nullptr, -1, 1, nullptr);
+      // Entry ids start at 0, so only a negative result is a failure.
+      if (id >= 0) ids.push_back(id);
       sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
       for (int f = 0; f < 4; ++f) {
         const std::string value = FileValue(i, f);
@@ -197,13 +212,16 @@
     sqlite3_finalize(insert);
     sqlite3_exec(peer, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(peer);
-    // Only a save that returns 1 marks the files as made. Otherwise the calling benchmark is
-    // skipped.
-    made_ = save(db, dbd.c_str()) == 1;
+    // Only a full set of records and a save that returns 1 mark the files as made. Otherwise the
+    // calling benchmark is skipped.
+    made_ = ids.size() == static_cast<size_t>(kFileRecords) && save(db, dbd.c_str()) == 1;
     closeDB(db);
     return made_;
   }
   std::string dbd, saved, sqlite;
+  // The entry id of each record in dbd, by row number. The file stores the ids, so they also hold
+  // after it is opened again.
+  std::vector<EntryId> ids;
 
  private:
   std::string folder_;
@@ -287,6 +305,130 @@
 }
 BENCHMARK(BM_SqliteReadFile)->Unit(benchmark::kMillisecond);
 
+// --- reading the values of the 200,000 records, one at a time ---
+
+// Times passes over all rows in the order of ScatteredRow. readRow takes a row number, fetches the
+// four values of that row and returns their total length, or 0 when a value is missing. After an
+// error it returns normally, so the caller still closes what it opened.
+template <class F>
+void ReadEveryRow(benchmark::State& state, F readRow) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (int i = 0; i < kFileRecords; ++i) {
+      const size_t length = readRow(ScatteredRow(i));
+      // A failed read becomes an error instead of a fast result.
+      if (length == 0) return state.SkipWithError("value missing");
+      bytes += length;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The text of one pass, which shows whether two benchmarks handed over the same amount.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kFileRecords);
+}
+
+// raw is passed on to VORLAN_GetData: 1 gives the stored text, 0 the display form.
+void ReadThroughLibrary(benchmark::State& state, int raw) {
+  TLoaded loaded;
+  if (!loaded.library || !Files().Make(loaded)) return state.SkipWithError("no file");
+  auto openDB = loaded.Get<decltype(&VORLAN_OpenDB)>("VORLAN_OpenDB");
+  auto closeDB = loaded.Get<decltype(&VORLAN_CloseDB)>("VORLAN_CloseDB");
+  auto getData = loaded.Get<decltype(&VORLAN_GetData)>("VORLAN_GetData");
+  // Opened once before the loop, so only reading is timed.
+  VORLAN_DB db = openDB(Files().dbd.c_str(), nullptr, 1, 0, nullptr, 2, 1, 0);
+  if (db == nullptr) return state.SkipWithError("open failed");
+  const std::vector<EntryId>& ids = Files().ids;
+  ReadEveryRow(state, [&](int row) {
+    const EntryId id = ids[static_cast<size_t>(row)];
+    size_t length = 0;
+    for (int f = 0; f < 4; ++f) {
+      // Measured at once, since the display form lies in a buffer that the next call reuses.
+      const char* text = getData(db, f, id, raw, 0);
+      if (text == nullptr) return size_t{0};
+      length += std::strlen(text);
+    }
+    return length;
+  });
+  closeDB(db);
+}
+
+void BM_ReadValuesThroughLibrary(benchmark::State& state) { ReadThroughLibrary(state, 1); }
+BENCHMARK(BM_ReadValuesThroughLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDisplayThroughLibrary(benchmark::State& state) { ReadThroughLibrary(state, 0); }
+BENCHMARK(BM_ReadDisplayThroughLibrary)->Unit(benchmark::kMillisecond);
+
+// The stored values again, without the exported functions in between.
+void BM_ReadValuesOnEngine(benchmark::State& state) {
+  // Filled in memory with the rows of the file, before the loop and so outside the measured time.
+  // Size class 2 is the one the file is opened with.
+  TDBManager db(2);
+  for (const char* name : kFileFields) {
+    TDBFieldInfo field;
+    field.name = name;
+    field.type.dataType = kDataTypeNumber;
+    db.InsertField(field, -1);
+  }
+  std::vector<EntryId> ids;
+  ids.reserve(static_cast<size_t>(kFileRecords));
+  for (int i = 0; i < kFileRecords; ++i) {
+    TDBRecordData* record = db.NewRecord(FileTitle(i).c_str());
+    TDBCategoryData* entry = db.NewEntry(-2, record->recordId, false, -1, kEntryNone);
+    ids.push_back(entry->entryId);
+    for (int f = 0; f < 4; ++f) {
+      const TDBFieldInfo* field = db.GetField(f);
+      std::string stored;
+      field->type.ConvertToStorage(FileValue(i, f).c_str(), stored, false, nullptr);
+      record->values[static_cast<size_t>(field->valuePosition)] = stored;
+    }
+  }
+  ReadEveryRow(state, [&](int row) {
+    const EntryId id = ids[static_cast<size_t>(row)];
+    size_t length = 0;
+    for (int f = 0; f < 4; ++f) {
+      const std::string* value = db.GetFieldValue(id, db.GetField(f));
+      if (value == nullptr) return size_t{0};
+      length += value->size();
+    }
+    return length;
+  });
+}
+BENCHMARK(BM_ReadValuesOnEngine)->Unit(benchmark::kMillisecond);
+
+// SQLite finding each row by its rowid, with the table already in its page cache.
+void BM_SqliteReadValues(benchmark::State& state) {
+  TLoaded loaded;
+  // As above, the library is needed only to build the files.
+  if (!loaded.library || !Files().Make(loaded)) return state.SkipWithError("no file");
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Files().sqlite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The library holds all records in memory, so SQLite gets a cache of 64 MB and reads the table
+  // once before the loop. One transaction around all reads keeps it from locking the file for each.
+  sqlite3_exec(db, "PRAGMA cache_size=-65536; BEGIN; SELECT sum(length(title)) FROM t;", nullptr,
+               nullptr, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT a, b, c, d FROM t WHERE rowid = ?", -1, &select, nullptr);
+  ReadEveryRow(state, [&](int row) {
+    size_t length = 0;
+    // The rows were inserted in order into a new table, so row 0 has rowid 1.
+    sqlite3_bind_int(select, 1, row + 1);
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      for (int c = 0; c < 4; ++c) {
+        const unsigned char* text = sqlite3_column_text(select, c);
+        benchmark::DoNotOptimize(text);
+        length += static_cast<size_t>(sqlite3_column_bytes(select, c));
+      }
+    }
+    sqlite3_reset(select);
+    return length;
+  });
+  sqlite3_finalize(select);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteReadValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Each pair names a benchmark, the one it is set beside and a limit. The names are plain text, so
@@ -296,5 +438,11 @@
                                    {{"BM_RoadThroughLibrary", "BM_SqliteInsert", false, "<= 4x"},
                                     {"BM_RoadOnEngine", "BM_SqliteInsert", false, "<= 4x"},
                                     {"BM_OpenPlainFile", "BM_SavePlainFile", false, "<= 1.5x"},
-                                    {"BM_OpenPlainFile", "BM_SqliteReadFile", false, "<= 5x"}});
-}
+                                    {"BM_OpenPlainFile", "BM_SqliteReadFile", false, "<= 5x"},
+                                    {"BM_ReadValuesThroughLibrary", "BM_SqliteReadValues", false,
+                                     "<= 1x"},
+                                    {"BM_ReadValuesThroughLibrary", "BM_ReadValuesOnEngine", false,
+                                     "<= 3x"},
+                                    {"BM_ReadDisplayThroughLibrary", "BM_ReadValuesThroughLibrary",
+                                     false, "<= 4x"}});
+}
